The cases comparing operations run in place with their table handlers are weak on special values. They chain several operations, so once a NaN operand enters a chain it hides what the later operations return. A zero divisor of divff is also not exercised cleanly there. Nothing checks the float arithmetic against plain IEEE results for such operands either.

I want the in-place arithmetic, comparison and branch operations tried one at a time on pairs of zeros, infinities, NaN and ordinary values. Float add, subtract, multiply and stack divide should also be held to their documented results. The existing cases must stay.

The comparison between the in-place operations and their handlers rests on a table of programs. Each program is run twice, and the bits of the result variables are compared. That is a sound design, but its value depends on the result variables reflecting what each operation did. Several programs are long chains in which a NaN enters early, and from then on the stored result says almost nothing about the operations that follow.

The floatStack program shows this plainly. It begins with pushf qn pushf a addff and then runs subff, mulff, divff, divff and negf before popf r1. If qn is a NaN, r1 is a NaN whatever those middle operations do with finite numbers. If mulff in the run loop returned its second operand unchanged, r1 would still be a NaN on both paths and the case would still pass.

The same program looks as if it covers a zero divisor, but it does not. The operand table describes divff as x / y with x on top of the stack, and it gives x when y is zero. So pushf a pushf z divff divides 0 by 3 and stores 0 in r2. The other two divisions with a zero variable put that zero on top as the dividend, with the NaN as the divisor.

The other programs have similar spots. In twoVariables, the product from mulVF ua qn is added to the product from mulFV b wb before popv v3, so a NaN qn hides what mulFV gives. In vectorFunctions, the normalized zero triple is added to a normalized triple that was scaled by qn, so the result for the zero triple is hidden in the same way.

There is also some doubt about how those operands come about. They are computed inside the shader by dividing by zero, and the stack form of division returns its dividend for a zero divisor. Whether the two-variable form does the same still has to be checked. I would rather not rest special-value coverage on that, so the new runs write the operands from C++ with setParam, which the light test already uses to feed a value into a run.

For the main part I want a small set of operand values and all ordered pairs of them, with one operation per program. The set is 0, -0, 0.1, -2, the largest float, both infinities and a quiet NaN. Eight values give 64 pairs. A NaN pair then affects only its own run, and the finite, infinite and signed-zero pairs are judged separately.

The shared helper, runOnSpecials, loads a program once, sets the operands before each run, and collects r and the three components of rv. It resets r and rv to 9 first, so an operation that writes nothing does not inherit the previous pair's answer. It also checks that no error is reported and that the float stack ends full, which the neighbouring tests require of clean runs.

For triples I avoid filling all three components with the same value, because that would hide an operation reading the wrong component. The left triple holds x, y and 0.1, and the right one holds y, x and x. One run therefore tries the pair in both orders and a third combination as well.

Comparing raw bits is right for signed zeros and infinities, but I do not want it for NaNs here. When both operands are NaNs, or when infinity times zero makes a new one, the sign and payload can depend on the operand order the compiler picks. The helper therefore maps any NaN to one bit pattern. The existing programs keep their exact comparison, so no present check gets weaker.

The comparison test builds its programs from operand forms: both operands on the stack, a variable with the stack, two variables, and the mixed float and triple forms. Each form lists the operations that fit it, and ifz and ifnz are included by setting r to 2 only when the branch falls through. I load the program afresh for the in-place pass and for the pass inside ThroughTheTable, as the present loop does, so I need not assume that one loaded program behaves the same in both modes.

I leave vdot and cross out of the pair test. They add several products, so they could legitimately round differently if one compiled copy fuses a multiply with an add and the other does not. The per-component operations do not carry that risk.

A comparison between two paths cannot see a mistake that both share, and the in-place operations and their handlers are probably built from the same templates. So a second test holds float arithmetic to host arithmetic. Addition, subtraction and multiplication are checked in the stack, variable-and-stack and two-variable forms. Division is checked only in the stack form, because that is the form whose zero-divisor rule is stated. With x = -2 and y = -0, divff must give -2, while with x = 0.1 and y = infinity it must give 0.

I also add finite companions next to the chained programs, because chains still matter: they show that the result of one in-place operation reaches the next. With a = 3 and b = 0.1, the new float chain gives about 3.1, then -3, -0.3 and -10, and negf stores about 10 in r1, where the present chain stores a NaN. Its r2 comes from pushf z pushf a divff, which is 3 / 0 and gives 3, where the present program stores 0. The variable chain and the separated normalize program do the same for mulFV and for the zero triple.

When one of these checks fails, the program text and both operands should be in the message, since a bare pair of bit patterns would be tedious to trace back. Each collected run therefore carries its x and y. The work amounts to a few thousand very short runs, which should be small beside the existing overflow and looping cases.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,66 @@
 // and the floats expected in it.
 void runCases(const std::vector<test::SnippetCase>& cases) {
     test::runSnippetCases(DECLS, cases);
+}
+
+// Operand values at the edges of float arithmetic, with two ordinary ones among them.
+const float SPECIALS[] = {0.0f,
+                          -0.0f,
+                          0.1f,
+                          -2.0f,
+                          std::numeric_limits<float>::max(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()};
+
+// One run on a pair of SPECIALS and what it left in the result variables.
+struct SpecialRun {
+    float x, y;
+    std::array<uint32_t, 4> bits;  // r, then the three components of rv
+};
+
+// The bits of f, with one pattern for every NaN: the sign and payload of a NaN may depend on the
+// order in which the compiler takes the operands. Signed zeros stay distinct.
+uint32_t comparableBits(float f) {
+    if (std::isnan(f))
+        return 0x7FC00000u;
+    uint32_t w;
+    std::memcpy(&w, &f, 4);
+    return w;
+}
+
+// Runs the code once for each ordered pair of SPECIALS. The operands are the floats x and y and
+// the triples vx and vy, whose components pair the values differently. They are set from here, so
+// no operation of the machine is needed to make them.
+std::vector<SpecialRun> runOnSpecials(const std::string& code) {
+    testsupport::ErrorRecorder errors;
+    std::vector<SpecialRun> runs;
+    auto h = loadSnippet(
+        "param float x 0\nparam float y 0\nparam float r 0\n"
+        "param color vx 0\nparam color vy 0\nparam color rv 0",
+        code);
+    EXPECT_TRUE(h->loaded()) << code << errors.summary();
+    if (!h->loaded())
+        return runs;
+    for (float x : SPECIALS) {
+        for (float y : SPECIALS) {
+            h->setParam("x", {x});
+            h->setParam("y", {y});
+            h->setParam("vx", {x, y, 0.1f});
+            h->setParam("vy", {y, x, x});
+            // Set to 9 so that no result of the pair before is taken for this one's.
+            h->setParam("r", {9});
+            h->setParam("rv", {9, 9, 9});
+            h->run();
+            SpecialRun result{x, y, {comparableBits(h->param("r"))}};
+            for (int k = 0; k < 3; ++k)
+                result.bits[size_t(k) + 1] = comparableBits(h->param("rv", k));
+            runs.push_back(result);
+        }
+    }
+    EXPECT_EQ(errors.count(), 0u) << code << errors.summary();
+    EXPECT_EQ(evalStack.floatTop, EvalStack::FLOAT_SLOTS) << code;
+    return runs;
 }
 
 // Two-operand stack operations take the top value as their first operand. For example, pushif 3
@@ -117,6 +179,32 @@
         {"mulVF", "mulVF ua a popv rv", "rv", {3, 6, 9}},
         {"mulFC", "mulFC a ua popc rv", "rv", {3, 6, 9}},
     });
+}
+
+// Every form computes x op y as the host does, infinities, NaN and signed zeros included. The one
+// exception is divff, which gives x when y is a zero of either sign.
+TEST(VmCore, FloatArithmeticOnSpecialOperands) {
+    using Expect = float (*)(float, float);
+    const Expect add = [](float x, float y) { return x + y; };
+    const Expect sub = [](float x, float y) { return x - y; };
+    const Expect mul = [](float x, float y) { return x * y; };
+    const Expect div = [](float x, float y) { return y == 0 ? x : x / y; };
+    const struct {
+        const char* code;
+        Expect expect;
+    } CASES[] = {
+        {"pushf y pushf x addff popf r", add}, {"pushf y addF x popf r", add},
+        {"addFF x y popf r", add},             {"pushf y pushf x subff popf r", sub},
+        {"pushf y subF x popf r", sub},        {"subFF x y popf r", sub},
+        {"pushf y pushf x mulff popf r", mul}, {"pushf y mulF x popf r", mul},
+        {"mulFF x y popf r", mul},             {"pushf y pushf x divff popf r", div},
+    };
+    for (const auto& c : CASES) {
+        for (const SpecialRun& run : runOnSpecials(c.code)) {
+            EXPECT_EQ(run.bits[0], comparableBits(c.expect(run.x, run.y)))
+                << c.code << ": x " << run.x << ", y " << run.y;
+        }
+    }
 }
 
 // Comparisons also put the top value on the left. With 3 under 5, gt asks whether 5 > 3 and gives
@@ -705,6 +793,11 @@
         // the stack.
         uint32_t jumpLimit = LIMIT;
     } CASES[] = {
+        // Finite all the way, so that each step shows in r1; r2 and r3 divide by both zeros.
+        {"finiteFloatStack",
+         "pushf b pushf a addff pushf b subff pushf b mulff pushf a divff negf popf r1 "
+         "pushf z pushf a divff popf r2 pushf nz pushf a divff popf r3",
+         0},
         {"floatStack",
          "pushf qn pushf a addff pushf qi subff pushf b mulff pushf z divff pushf nz divff negf "
          "popf r1 pushf a pushf z divff popf r2 pushif -0 negf popf r3 pushf qi pushf qi subff "
@@ -723,6 +816,10 @@
          "pushf a addF b subF qi mulF nz divF z popf r1 pushf z divF z popf r2 pushv ua addV wb "
          "subV ua mulV wb divV tz popv v1 pushv wb mulFv qn popv v2 pushv ua divV ua popv v3",
          0},
+        {"finiteVariables",
+         "pushf a addF b subF a mulF b divF a popf r1 mulFF a b popf r2 mulFV b wb popv v1 "
+         "mulVF ua b popv v2 divVV ua wb popv v3",
+         0},
         {"twoVariables",
          "addFF a b popf r1 subFF qi qi popf r2 mulFF nz a popf r3 divFF nz z popf r4 addVV ua wb "
          "subVV wb ua addvv popv v1 mulVV ua tz divVV ua tz addvv popv v2 mulVF ua qn mulFV b wb "
@@ -740,6 +837,9 @@
          "pushif 7 popf r2 label 1 pushf nz ifnz 2 pushif 8 popf r3 label 2 jump 3 pushif 9 "
          "popf r4 label 3 pushf b vset v3 return pushif 1 popf r4",
          0},
+        // The zero triple and the one scaled by qn are kept apart here.
+        {"normalizeSeparately",
+         "pushv tz normalize popv v1 pushv ua mulFv qn normalize popv v2", 0},
         {"vectorFunctions",
          "pushv ua normalize popv v1 pushv tz normalize pushv ua mulFv qn normalize addvv popv v2 "
          "pushv ua pushv wb faceforward popv v3",
@@ -852,6 +952,54 @@
     EXPECT_TRUE(errors.has(RIE_LIMIT, "SL interpreter stack overflow")) << errors.summary();
 }
 
+// One operation at a time on every pair of SPECIALS, so that a NaN from one operation cannot hide
+// what another gives. vdot and cross are left to the cases above: they add several products, which
+// two compiled copies may round differently.
+TEST(VmCore, EachOperationInPlaceMatchesItsHandlerOnSpecialOperands) {
+    // The program is before, the operation's name and after, joined. x or vx is the left operand.
+    const struct {
+        const char* before;
+        const char* after;
+        std::vector<const char*> ops;
+    } FORMS[] = {
+        {"pushf y pushf x ", " popf r",
+         {"addff", "subff", "mulff", "divff", "and", "or", "gt", "ge", "lt", "le", "feqf", "fnef"}},
+        {"pushf x ", " popf r", {"negf", "not"}},
+        {"pushf y ", " x popf r", {"addF", "subF", "mulF", "divF"}},
+        {"", " x y popf r", {"addFF", "subFF", "mulFF", "divFF"}},
+        {"pushv vy pushv vx ", " popv rv", {"addvv", "subvv", "mulvv", "divvv"}},
+        {"pushf y pushv vx ", " popv rv", {"addvf", "subvf", "mulvf", "divvf"}},
+        {"pushv vy pushf x ", " popv rv", {"addfv", "subfv", "mulfv"}},
+        {"pushv vx ", " popv rv", {"negv"}},
+        {"pushv vy ", " vx popv rv", {"addV", "subV", "mulV", "divV"}},
+        {"pushv vy ", " x popv rv", {"mulFv"}},
+        {"", " vx vy popv rv", {"addVV", "subVV", "mulVV", "divVV"}},
+        {"", " vx y popv rv", {"mulVF"}},
+        {"", " x vy popv rv", {"mulFV"}},
+        {"pushv vy pushv vx ", " popf r", {"veqv", "vnev"}},
+        {"pushf y pushv vx ", " popf r", {"veqf", "vnef"}},
+        {"pushv vy pushf x ", " popf r", {"feqv", "fnev"}},
+        // r becomes 2 only when the branch is not taken.
+        {"pushf x ", " 1 pushif 2 popf r label 1", {"ifz", "ifnz"}},
+    };
+    for (const auto& form : FORMS) {
+        for (const char* op : form.ops) {
+            const std::string code = std::string(form.before) + op + form.after;
+            const std::vector<SpecialRun> inPlace = runOnSpecials(code);
+            std::vector<SpecialRun> table;
+            {
+                ThroughTheTable through;
+                table = runOnSpecials(code);
+            }
+            ASSERT_EQ(inPlace.size(), table.size()) << code;
+            for (size_t i = 0; i < inPlace.size(); ++i) {
+                EXPECT_EQ(inPlace[i].bits, table[i].bits)
+                    << code << ": x " << inPlace[i].x << ", y " << inPlace[i].y;
+            }
+        }
+    }
+}
+
 // The run loop's invariants abort the run when assertions are compiled in: code that does not
 // end in RETURN (the loader always appends one) and a jump to a label outside the code (the
 // loader checks every label). Bad files never get here: the loader refuses them with messages.
